The differential test runs one directive per format, so nothing here compares how the formatter carries its argument turn from one directive to the next, how it copies plain text and "%%" around directives, how it resolves argument numbers such as "%{2}d", or what "%n" counts. Please also test generated formats of several directives with random plain text around them, at all three unit widths. In some of them every directive should name its argument by number, in shuffled order. The text must match what snprintf writes for the directives, and each "%n" must report the right count. Seeds should still reproduce a run.

The present test builds a format by putting a single generated directive between angle brackets. Its value is always the last argument, and any '*' values come just before it. That checks the rendering of a conversion thoroughly, but it leaves out what a format string does beyond rendering one value.

The main thing left out is the argument turn. According to the formatter's documentation, a directive without a number uses the next argument, and every '*' and every conversion but '%' moves that turn on by one. With one directive per format, a formatter that lost the turn after the first conversion would still pass, because nothing comes after that conversion to pick up the wrong value.

Plain text is in the same position. The only plain units that the formatter copies today are "<" and ">", so long runs and a doubled '%' do not occur in these formats. Argument numbers and "%n" are absent too, and "%n" only says something interesting when text has been written before it.

C has no braces for argument numbers, and some runtimes refuse "%n", so I cannot hand a whole generated format to snprintf. Assembling a variadic call for an arbitrary mix of int, double and pointer values would also be awkward. Instead I let snprintf render each directive separately with the existing `cFormatted`, and I join the results with the plain text. C expands directives independently of each other, so the joined text is the right expectation, and the C library stays the judge of each conversion.

The "%n" expectation follows from the same joining. When `cExpansion` reaches a count directive, it records the length of the text joined so far and does not call the C library. `unitsOf` makes one unit per byte, so that length is also the unit count at all three widths. This holds when a "c" conversion writes a 0 byte, because the expected text is a `std::string` with its own length.

Take the arguments 4, 7, a counter and "ab", with the format "x%*d%n-%s". Today the first directive would be tried only as "<%*d>", giving "<   7>", and "%s" would be tried in a separate format. In the new form the expected pieces are "x", then "   7", then a count of 5, then "-" and "ab". The text must be "x   7-ab" and the counter must hold 5. A turn that advanced by one instead of two after "%*d" would give "%n" the wrong argument, and the test would fail.

For numbered formats I shuffle the order in which the values are added and write the resulting position into the braces. Suppose the directives are "%d" with 7 and "%s" with "ab", and the shuffled order puts the text first. The format then becomes "%{2}d,%{1}s" if the plain run between them is ",", and the expected text is "7,ab". A formatter that ignored the numbers would meet a text argument for "%d" and raise an exception, which `outcomeOf` reports as a code instead of text.

I keep numbered formats free of '*' and do not mix numbered directives with unnumbered ones. A '*' takes an argument of its own, and its relation to a number in braces is the formatter's own rule, with no C behaviour to compare against. In `next`, the '*' forms are the top values of the two draws: 7 to 9 for the width and 8 to 9 for the precision. Lowering the upper bound to 6 and 7 leaves them out without disturbing the other forms. When stars are allowed the bounds are still 9, so the single-directive test makes the same draws as before.

The length of the random text becomes a parameter. The "s" values keep their limit of 20, while plain runs may reach 40 characters, which gives the search for the next '%' something longer to walk through. About three in ten runs are left empty on purpose, so directives also stand directly next to each other and at the very start or end of a format. A '%' in a plain run is doubled in the format but stays single in the expected text, which brings "%%" in without a special directive for it.

On the formatter side, the code that turns a `Generated` into arguments should exist once. I move it into `addArguments`, which both forms of `ourFormatted` call, so the argument kinds cannot drift apart between the two tests. The new "n" case there passes a pointer to a counter, and the other kinds stay as they are.

Lifetimes need some care, because format arguments borrow what they point to. `Pointees` holds the zero-terminated text and the counter of one directive. For a whole format, I build the vector of them in full from the directives before any address is taken, and it does not grow afterwards. It is a local that outlives the call to `format`, and the counters are read before it goes away. They start at -1, so a "%n" that stores nothing cannot pass for a count of 0.

If the formatter raises an exception, the counts are never collected, but the outcome already differs from the expected text and the case is reported. If the text is right and a count is wrong, the second half of the condition catches it. The message gives the format, the seed, the number of the format, both texts and both lists of counts, so a wrong count can be told from a wrong expansion.

The new test derives its seeds from the announced one, as the existing test does, but adds 16 so that its sequences differ from those of the single-directive test. RUZ_TEST_SEED therefore repeats both. I settle on 3000 formats of 2 to 6 directives per width, which averages about 12000 directives, the same number as `directivesPerWidth`. The loop also stops after ten mismatches.

What has to hold is agreement on the whole text and on the list of counts, for both ways of choosing arguments. The existing single-directive comparison stays because it is the better place to look when one conversion is wrong: its failures name a single directive. The opening comment and the one above the constants speak of one directive at a time, so both need to describe the second form as well.

@@ -1,7 +1,11 @@
 // The formatter against the C library's snprintf on generated directives:
 // integer, character, string and floating-point conversions with random
 // flags, widths, precisions (digits and '*', negative ones included) and
-// extreme values, one directive at a time, for all three unit widths.
+// extreme values, for all three unit widths: one directive at a time, and
+// several in one format with plain text around them. For the latter the
+// expected text is what snprintf writes for each directive, joined; argument
+// numbers ("%{2}d"), which C does not have, and "%n", whose count follows
+// from the joined text, are given to the formatter alone.
 // Directives where the formatter deliberately differs from C are not
 // generated: the 0 flag on "c" and "s" (the formatter pads with zeros) and
 // "%#.0o" of 0 (C prints a 0). Nor are those where the runtime departs from
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,12 +44,15 @@
 using formattest::stringOf;
 using formattest::unitsOf;
 
-// Each unit width gets its own DirectiveGenerator. Every directive it yields is wrapped in angle
+// In each test every unit width gets its own DirectiveGenerator. A directive from next() is wrapped in angle
 // brackets and run twice: through snprintf by cFormatted, and through Formatter<T> by
 // ourFormatted. The two results are compared as unit vectors. Both sides take the '*' values as
 // int arguments ahead of the converted value, in the same order. directivesPerWidth caps the
 // directives tried per width, and that width's loop also stops after ten mismatches.
 constexpr int directivesPerWidth = 12000;
+// The same cap for formats of several directives, each of which has 2 to maxDirectives of them.
+constexpr int formatsPerWidth = 3000;
+constexpr int maxDirectives = 6;
 
 // One generated directive: its text, the '*' values it takes first, and the
 // value it converts.
@@ -57,6 +65,15 @@
     std::string text;
 };
 
+// A format of several directives with plain text around them.
+struct GeneratedFormat {
+    std::string format;                 // as the formatter takes it, numbers and "%%" included
+    std::vector<Generated> directives;  // in the order of the format, without their numbers
+    std::vector<std::string> plain;     // the text before each directive, then that after the last
+    // The directives, as indices, in the order in which their arguments are added.
+    std::vector<std::size_t> argumentOrder;
+};
+
 // Whether the runtime's "u" takes a sign from the '+' and ' ' flags.
 bool runtimeSignsUnsigned() {
     const std::string unsignedWithSpace = "% u";  // not a literal: C calls this flag meaningless
@@ -71,7 +88,8 @@
 public:
     DirectiveGenerator(unsigned seed, bool wideUnits) : random_(seed), wideUnits_(wideUnits) {}
 
-    Generated next() {
+    // Without starsAllowed the directive takes no argument but its value.
+    Generated next(bool starsAllowed = true) {
         static const char conversions[] = "diouxXcsfeEgG";
         Generated g;
         // The array holds the 13 letters and a terminating 0, so pick(0, sizeof - 2) = pick(0, 12)
@@ -97,7 +115,7 @@
         // Values 0–2 give no width, 3–6 give digits (usually 1–30, one time in ten 40–320), and
         // 7–9 give '*' with a value in -30..30. C reads a negative '*' width as the '-' flag plus
         // its magnitude.
-        const int widthForm = pick(0, 9);
+        const int widthForm = pick(0, starsAllowed ? 9 : 6);
         if (widthForm < 3) {
         } else if (widthForm < 7) {
             g.directive += std::to_string(chance(10) ? pick(40, 320) : pick(1, 30));
@@ -108,7 +126,7 @@
         // Values 0–3 give no precision, 4 gives a bare '.', 5–7 give digits, and 8–9 give ".*"
         // with -5..20. C treats a negative '*' precision as absent. precisionZero records only an
         // explicit zero, for the octal case below.
-        const int precisionForm = pick(0, 9);
+        const int precisionForm = pick(0, starsAllowed ? 9 : 7);
         bool precisionZero = false;
         if (precisionForm < 4) {
         } else if (precisionForm < 5) {
@@ -145,7 +163,7 @@
                 g.integer = wideUnits_ ? pick(0, 255) : signedValue();
                 break;
             case 's':
-                g.text = randomText();
+                g.text = randomText(20);
                 break;
             default:
                 g.real = realValue();
@@ -154,9 +172,51 @@
         return g;
     }
 
+    // Either no directive of the format has an argument number, and the arguments are used in turn,
+    // or all have one, and the arguments are added in a shuffled order. Numbered directives take no
+    // '*', so that each stands for exactly one argument.
+    GeneratedFormat nextFormat() {
+        GeneratedFormat f;
+        const bool numbered = chance(30);
+        const int count = pick(2, maxDirectives);
+        for (int i = 0; i < count; ++i) {
+            f.argumentOrder.push_back(f.directives.size());
+            f.directives.push_back(chance(10) ? countDirective() : next(!numbered));
+        }
+        if (numbered) std::shuffle(f.argumentOrder.begin(), f.argumentOrder.end(), random_);
+        // Arguments are numbered from 1 in the order they are added.
+        std::vector<std::size_t> numbers(f.directives.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k) numbers[f.argumentOrder[k]] = k + 1;
+
+        for (std::size_t i = 0; i < f.directives.size(); ++i) {
+            addPlainText(f);
+            std::string directive = f.directives[i].directive;
+            if (numbered) directive.insert(1, "{" + std::to_string(numbers[i]) + "}");
+            f.format += directive;
+        }
+        addPlainText(f);
+        return f;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
+
+    // "%n", which writes nothing and stores the number of units before it.
+    static Generated countDirective() {
+        Generated g;
+        g.directive = "%n";
+        g.conversion = 'n';
+        return g;
+    }
+
+    // Adds a run of plain text, often an empty one so that directives also touch. A '%' in it is
+    // written "%%" in the format.
+    void addPlainText(GeneratedFormat& f) {
+        const std::string run = chance(30) ? std::string() : randomText(40);
+        for (const char c : run) f.format.append(c == '%' ? 2 : 1, c);
+        f.plain.push_back(run);
+    }
 
     std::int64_t signedValue() {
         static const std::int32_t extremes[] = {0, 1, -1, INT_MIN, INT_MAX, INT_MIN + 1, 9, -10, 100000};
@@ -200,10 +260,10 @@
         return std::ldexp(mantissa, pick(-80, 80));
     }
 
-    std::string randomText() {
-        // The length 0..20 includes empty strings. Characters are printable ASCII only, so each
-        // byte maps to one unit of any width.
-        std::string s(static_cast<std::size_t>(pick(0, 20)), ' ');
+    std::string randomText(int longest) {
+        // The length 0..longest includes empty strings. Characters are printable ASCII only, so
+        // each byte maps to one unit of any width.
+        std::string s(static_cast<std::size_t>(pick(0, longest)), ' ');
         for (char& c : s) c = static_cast<char>(pick(32, 126));
         return s;
     }
@@ -257,16 +317,42 @@
     }
 }
 
-// Builds the formatter's result for the same directive. The '*' values become Int arguments first,
-// then the value in the kind matching cFormatted's cast. The zero-terminated text buffer is built
-// for every conversion but only used by "s", and it stays alive until format returns.
+// What a format of several directives must give: its text, and the count of each "%n" in the order
+// of the format.
+struct Expansion {
+    std::string text;
+    std::vector<std::int32_t> counts;
+};
+
+// Joins the plain text with what snprintf makes of each directive by itself. The C library never
+// sees "%n": its count is the length joined so far, as every byte becomes one unit.
+Expansion cExpansion(const GeneratedFormat& f) {
+    Expansion e;
+    for (std::size_t i = 0; i < f.directives.size(); ++i) {
+        const Generated& g = f.directives[i];
+        e.text += f.plain[i];
+        if (g.conversion == 'n') e.counts.push_back(static_cast<std::int32_t>(e.text.size()));
+        else e.text += cFormatted(g, g.directive);
+    }
+    e.text += f.plain.back();
+    return e;
+}
+
+// What the arguments of one directive may point to: the zero-terminated text of "s" and the counter
+// of "n". It is built for every conversion and must stay alive until format returns.
 template <CodeUnit T>
-std::unique_ptr<String<T>> ourFormatted(const Generated& g, const std::string& format) {
-    Formatter<T> f;
-    f.setFormat(stringOf<T>(format));
+struct Pointees {
+    explicit Pointees(const Generated& g) : text(unitsOf<T>(g.text)) { text.push_back(T(0)); }
+
+    std::vector<T> text;
+    std::int32_t count = -1;  // no count is negative, so a "%n" that stores nothing shows
+};
+
+// Adds the arguments of one directive. The '*' values become Int arguments first, then the value in
+// the kind matching cFormatted's cast.
+template <CodeUnit T>
+void addArguments(Formatter<T>& f, const Generated& g, Pointees<T>& pointees) {
     for (const int star : g.stars) f.addArg(FmtArg<T>(static_cast<std::int32_t>(star)));
-    std::vector<T> text = unitsOf<T>(g.text);
-    text.push_back(T(0));
     switch (g.conversion) {
         case 'd':
         case 'i':
@@ -274,7 +360,10 @@
             f.addArg(FmtArg<T>(static_cast<std::int32_t>(g.integer)));
             break;
         case 's':
-            f.addArg(FmtArg<T>(static_cast<const T*>(text.data())));
+            f.addArg(FmtArg<T>(static_cast<const T*>(pointees.text.data())));
+            break;
+        case 'n':
+            f.addArg(FmtArg<T>(&pointees.count));
             break;
         case 'f':
         case 'e':
@@ -287,7 +376,31 @@
             f.addArg(FmtArg<T>(static_cast<std::uint32_t>(g.integer)));
             break;
     }
+}
+
+// Builds the formatter's result for a format that holds the one directive.
+template <CodeUnit T>
+std::unique_ptr<String<T>> ourFormatted(const Generated& g, const std::string& format) {
+    Formatter<T> f;
+    f.setFormat(stringOf<T>(format));
+    Pointees<T> pointees(g);
+    addArguments(f, g, pointees);
     return f.format(true);
+}
+
+// Builds the formatter's result for a format of several directives and appends what each "%n"
+// stored to `counts`, in the order of the format.
+template <CodeUnit T>
+std::unique_ptr<String<T>> ourFormatted(const GeneratedFormat& g, std::vector<std::int32_t>& counts) {
+    Formatter<T> f;
+    f.setFormat(stringOf<T>(g.format));
+    // Complete before any argument points into it, and not resized afterwards.
+    std::vector<Pointees<T>> pointees(g.directives.begin(), g.directives.end());
+    for (const std::size_t i : g.argumentOrder) addArguments(f, g.directives[i], pointees[i]);
+    std::unique_ptr<String<T>> result = f.format(true);
+    for (std::size_t i = 0; i < g.directives.size(); ++i)
+        if (g.directives[i].conversion == 'n') counts.push_back(pointees[i].count);
+    return result;
 }
 
 template <class T>
@@ -321,5 +434,29 @@
     }
 }
 
+TYPED_TEST(FormatterDifferentialTest, JoinsSeveralDirectivesAndPlainText) {
+    using T = TypeParam;
+    // Adding 16 keeps these sequences apart from those of the test above.
+    const unsigned seed = announcedTestSeed() + 16 + sizeof(T);
+    DirectiveGenerator generator(seed, sizeof(T) > 1);
+    int failures = 0;
+    for (int i = 0; i < formatsPerWidth && failures < 10; ++i) {
+        const GeneratedFormat g = generator.nextFormat();
+        const Expansion expected = cExpansion(g);
+        const formattest::Outcome<T> expectedText(unitsOf<T>(expected.text));
+        std::vector<std::int32_t> counts;
+        const formattest::Outcome<T> got =
+            formattest::outcomeOf<T>([&] { return ourFormatted<T>(g, counts); });
+        if (got != expectedText || counts != expected.counts) {
+            ++failures;
+            ADD_FAILURE() << "format " << g.format << " (seed " << testSeed() << ", number " << i
+                          << "): got " << formattest::describe<T>(got) << " with counts "
+                          << ::testing::PrintToString(counts) << ", expected "
+                          << formattest::describe<T>(expectedText) << " with counts "
+                          << ::testing::PrintToString(expected.counts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace RUZ
